The cash-on-delivery tab and the parcel card tab each set up their own Löschen, Drucken, Drucker ändern and Vorschau buttons, with the captions, positions, widths and creation order written out twice. The reason for the unusual creation order is explained for the first tab only, so someone adjusting one row can easily let the two drift apart. Please have this button row described in a single place that serves both tabs. This is a pure cleanup: captions, geometry, keyboard focus order and the page's public button members must stay exactly as they are.

The constructor builds the same row of four buttons twice. On TabSheet11 it fills Button26, Button18, Button19 and BVorschau, and on TabSheet14 it fills Button34, Button32, Button33 and BVorschauP. Both blocks declare their own kButtonY of 352, and they use the same captions, the same x positions and the same width of 110. Only the parent tab and the receiving members differ.

The copies matter because the row carries a rule that is easy to miss. Vorschau stands second on screen, at x 178, but it is created last, so it comes last in Qt's default focus chain. The comment on the first tab says this, while the one on the second tab only explains the vertical position. A maintainer who sorts the parcel card's buttons into screen order would change its keyboard order and leave the other tab as it was, with nothing at that spot to warn them.

I want one function in an unnamed namespace of this file, addButtonRow, which takes the tab and creates the four buttons. It belongs here rather than among the shared build helpers, because its captions and coordinates are specific to this page, and because no header should have to change for a local cleanup. The existing button helper still does the actual construction, so the default height of 25 keeps applying without being mentioned.

The buttons have to end up in the page's public members, since other code reaches them by those names. I pass the four members as references to pointers, and the function assigns each one as it creates the button. Returning a small struct would also work, but each tab would then need four assignments to copy the pointers out, which brings back part of the repetition I am removing. A loop over a table of captions and positions would hide the creation order, which is the very thing that should be easy to see.

The weak point of this signature is that all four parameters have the same type, so swapped arguments would still compile. I therefore keep the parameters in creation order, which is also the order in which both blocks assign their members today: clear, print, changePrinter, preview. The calls then read as Button26, Button18, Button19, BVorschau for the first tab and Button34, Button32, Button33, BVorschauP for the second. Binding references to members that have no value yet is safe here, because the function only writes to them and never reads them.

Take BVorschau and BVorschauP as examples. Under the present lines each is created as the fourth button of its tab with the caption "Vorschau", at x 178 and y 352, 110 wide. With addButtonRow, preview is still assigned fourth, from the same caption and numbers, and its parent is whichever tab is passed in. Button34 likewise stays the first button created on TabSheet14, with "Löschen" at x 6. The calls stand where the blocks stand now, so the buttons keep their place after the controls created earlier on each tab.

The comments have to move with the code. The explanation of the screen order and the focus chain goes above the function, where it covers both tabs. The note that the parcel picture ends at y 346, so that a row at 352 leaves 6 pixels below it, belongs there too, because the 352 it justifies will be defined there. The remark that the cash-on-delivery tab uses the same row is no longer needed, since both tabs call the same function. I also give the width a name, kButtonWidth, because it applies to all four buttons.

A useful test constructs the page and compares the text, parent and geometry of all eight members with the values above. Checking the text through each member is what catches swapped arguments. It should also follow the focus chain on each tab and expect Löschen, Drucken, Drucker ändern and then Vorschau, since a reordering inside the function would leave every geometry check passing. Those checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -13,6 +13,25 @@
 namespace formidor::gui {
 
 using namespace build;
+
+namespace {
+
+// Creates the four buttons below a tab's picture and stores them in the given members. They run
+// left to right as Löschen at x 6, Vorschau at 178, Drucken at 294 and Drucker ändern at 410.
+// Qt's default tab order follows creation order, so Vorschau, created last, comes last in the
+// focus chain although it is second on screen.
+void addButtonRow(QWidget* tab, QPushButton*& clear, QPushButton*& print,
+                  QPushButton*& changePrinter, QPushButton*& preview) {
+    // The parcel picture spans y 6 to 346, so a row at 352 leaves 6 pixels below it.
+    constexpr int kButtonY = 352;
+    constexpr int kButtonWidth = 110;
+    clear = button(tab, QStringLiteral("Löschen"), 6, kButtonY, kButtonWidth);
+    print = button(tab, QStringLiteral("Drucken"), 294, kButtonY, kButtonWidth);
+    changePrinter = button(tab, QStringLiteral("Drucker ändern"), 410, kButtonY, kButtonWidth);
+    preview = button(tab, QStringLiteral("Vorschau"), 178, kButtonY, kButtonWidth);
+}
+
+} // namespace
 
 CashOnDeliveryPage::CashOnDeliveryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet6"));
@@ -75,15 +94,7 @@
         bold.setBold(true);
         LHinweisN->setFont(bold);
         LHinweisN->adjustSize();
-        // The four buttons run left to right as Löschen at x 6, Vorschau at 178, Drucken at 294
-        // and Drucker ändern at 410, each 110 wide. Qt's default tab order follows creation order,
-        // so Vorschau, created last, comes last in the focus chain although it is second on
-        // screen.
-        constexpr int kButtonY = 352;
-        Button26 = button(TabSheet11, QStringLiteral("Löschen"), 6, kButtonY, 110);
-        Button18 = button(TabSheet11, QStringLiteral("Drucken"), 294, kButtonY, 110);
-        Button19 = button(TabSheet11, QStringLiteral("Drucker ändern"), 410, kButtonY, 110);
-        BVorschau = button(TabSheet11, QStringLiteral("Vorschau"), 178, kButtonY, 110);
+        addButtonRow(TabSheet11, Button26, Button18, Button19, BVorschau);
     }
 
     TabSheet14 = new QWidget;
@@ -157,13 +168,7 @@
         cBPRueck = cb("Rückschein", 270, 274);
         CBPSperrgut = cb("Sperrgut", 350, 274);
 
-        // The parcel picture spans y 6 to 346, so buttons at 352 leave 6 pixels below it; the
-        // cash-on-delivery tab uses the same row.
-        constexpr int kButtonY = 352;
-        Button34 = button(TabSheet14, QStringLiteral("Löschen"), 6, kButtonY, 110);
-        Button32 = button(TabSheet14, QStringLiteral("Drucken"), 294, kButtonY, 110);
-        Button33 = button(TabSheet14, QStringLiteral("Drucker ändern"), 410, kButtonY, 110);
-        BVorschauP = button(TabSheet14, QStringLiteral("Vorschau"), 178, kButtonY, 110);
+        addButtonRow(TabSheet14, Button34, Button32, Button33, BVorschauP);
     }
     // Although it was added second, the parcel card is the tab shown when the page opens.
     PageControl3->setCurrentWidget(TabSheet14);
